The shared property keys X, Y, Width and Height take absolute numbers only. A script that wants to nudge an object by ten pixels, or widen it a little, has to read the current value, do the sum and write the result back. Let these four keys in a property table also accept a relative step, written as the text "+=10" or "-=10" and measured from the object's current value. Plain numbers must keep their present meaning, and other unreadable text must still be ignored. A step that would make a size negative is ignored, like a negative size today.

The geometry keys of a property table are applied in two places. CCommonPropertyWriter::Apply handles one entry at a time, and ApplyRectKeys visits X, Y, Width and Height in that order. Both read the value with ReadNumberValue, which accepts a number or a string that reads as a number. Whatever it reads is taken as the final page coordinate or the final size.

So the tables have no way to say "ten more than now". A script that moves an object a little first has to fetch its position, add to it and hand the sum back. The object already holds the current value at the moment the key is applied, so that round trip only exists because the value format cannot express a step.

The form I want is a text starting with "+=" or "-=" followed by a number. The important property is that such a text does not read as a number today: ReadNumberValue returns false for it and the key is skipped. Giving it a meaning therefore takes nothing away from a script that passes something useful now. A bare sign would be a worse choice, because "+10" and "-10" are numeric strings already and mean the absolute values 10 and -10.

Separate keys for the steps are another option, but I reject them. Apply handles entries one by one, and HotspotLibrary_win.cpp feeds it from ForEachTableEntry in traversal order. If a table held both an absolute X and a separate step key, the result would depend on which one came first. Putting the step in the value of X itself means each axis has a single instruction per table.

A small value type holds the number and whether it is a step, and its Target function turns the current value into the requested one. A reader fills it in: it tries ReadNumberValue first, so plain numbers and numeric strings take the same path as before. Only when that fails, and the value is really a string, does it check the two leading characters.

The part after the prefix should follow the same number rules as everything else in these tables. I push it as its own Lua string, read it with ReadNumberValue and pop it again. This way "+=2.9" truncates to a step of 2, just as 2.9 truncates to 2. Using strtod directly would introduce a second set of parsing rules beside Lua's. Passing the length to lua_pushlstring also keeps an embedded NUL from silently shortening the text.

The temporary push has to leave the stack balanced, because the value may belong to a table traversal or to WithField, which pops exactly one value afterwards. The pop happens before the result is checked, so the failing path is balanced too. The text pointer stays valid across it, since the original string is still on the stack at its own index. The push can raise a script error if memory runs out, and LibraryCall.h already says the libraries accept that case for pushes.

X and Y need care because the stored rectangle includes the page offset while the keys are in page coordinates. A step is the same distance in either system, but I want one formula for both forms. StartEdge subtracts the offset from the current edge, asks for the target and adds the offset back before clamping. For a plain number this is exactly the number plus the offset, which is what both places compute now.

Take an object with left 150 and right 350, on a page whose offset.x is 100. X = "+=30" does nothing today, because the text does not read as a number, and left stays 150. With the step form, the page coordinate 50 becomes 80, the new left is 180, and right follows to 380 because the width of 200 is kept. A plain X of 80 gives left 180 both before and after.

For sizes, the existing rule is that a negative number is ignored. The test has to move from the number read to the resulting size, because a step of -50 is perfectly valid on a width of 200. On that object, Width = "-=50" gives a size of 150 and right 300, while Width = "-=250" would give -50 and is ignored. Stopping at zero instead would make an object vanish where the absolute form leaves it alone, so I keep the two forms consistent.

Combining keys works in both places. With X = "+=30" and Width = "-=50" on the same object, moving first gives 180 to 380 and then a right edge of 330. Shrinking first gives 150 to 300, and the move then gives 180 to 330. A move keeps the size and a size change keeps the start, so as long as no clamp intervenes, traversal order does not affect the outcome.

The arithmetic that turns a step into a requested value is done in long long. The number comes back as an int, and negating the smallest int for "-=" would overflow, so the sign is applied after widening. Adding that to a current value also fits easily, and ClampCoordinate already receives a long long in these places. I keep the existing difference in how a size is clamped: Apply clamps the size and then adds the start, while ApplyRectKeys clamps the sum. Unifying them would change results that nobody has asked to change.

The change flags need no new rule. A step of zero gives the value the object already has, so within the clamped range neither the rectangle nor m_bRectChanged, bMoved or bResized changes. Callers such as GridLibraryFiles_win.cpp pass those flags on to decide about redrawing, so a step that really moves or resizes an object is treated just like an absolute value that does.

Tests should run the same tables through both appliers: a positive and a negative step for each of the four keys, with a nonzero page offset for X and Y. They should also pin down that "+=", "+=abc" and a step to a negative size leave the rectangle alone, that "+10" still means the absolute value 10, and that the stack height is unchanged after a readable and an unreadable step. One case with X and Width together, given to the writer in both orders, covers order independence.

@@ -56,6 +56,56 @@
     // Any nonzero flag reads as true, so a stored 2 gives true.
     lua_pushboolean(L, pObject->*pFlag != 0);
     return kStatusSuccess;
+}
+
+// A value given for X, Y, Width or Height: a plain number, or a step from what the object has now,
+// written as the text "+=n" or "-=n". For example, "-=15" is held as nNumber -15 with bStep set.
+struct RectKeyValue {
+    // Wide enough for the negated smallest int.
+    long long nNumber = 0;
+    bool bStep = false;
+
+    // The value the key asks for when the object has nCurrent now.
+    long long Target(long long nCurrent) const { return bStep ? nCurrent + nNumber : nNumber; }
+};
+
+// Reads either form; false (nothing written) for any other value. A string that reads as a number
+// is a plain number, so "+10" stays the absolute value 10. The stack is left as it was found.
+bool ReadRectKeyValue(lua_State* L, int nIndex, RectKeyValue& value)
+{
+    int nNumber = 0;
+    if (ReadNumberValue(L, nIndex, nNumber)) {
+        value.nNumber = nNumber;
+        value.bStep = false;
+        return true;
+    }
+    if (lua_type(L, nIndex) != LUA_TSTRING)
+        return false;
+    size_t nLength = 0;
+    const char* pszText = lua_tolstring(L, nIndex, &nLength);
+    if (nLength < 3 || (pszText[0] != '+' && pszText[0] != '-') || pszText[1] != '=')
+        return false;
+    // The rest is read by the rules of a plain number, so "+=2.9" is a step of 2. The text itself
+    // stays valid meanwhile, because its string remains on the stack.
+    lua_pushlstring(L, pszText + 2, nLength - 2);
+    const bool bRead = ReadNumberValue(L, -1, nNumber);
+    lua_pop(L, 1);
+    if (!bRead)
+        return false;
+    const long long nStep = nNumber;
+    value.nNumber = pszText[0] == '-' ? -nStep : nStep;
+    value.bStep = true;
+    return true;
+}
+
+// The left or top edge that a value of X or Y asks for. The stored edge includes the page offset
+// and the value does not, so the offset is taken off before the step and added again after it. The
+// sum is widened before clamping. For example, edge 150 and offset 100 give 180 for 80 and for
+// "+=30".
+int StartEdge(const RectKeyValue& value, int nEdge, int nOffset)
+{
+    const long long nPagePos = static_cast<long long>(nEdge) - nOffset;
+    return ClampCoordinate(value.Target(nPagePos) + nOffset);
 }
 
 }  // namespace
@@ -230,14 +280,16 @@
             ShowObject(*m_pObject, bFlag, false);
         return true;
     }
-    // The page coordinate plus the offset is widened before clamping, and the rectangle is shifted
-    // by the difference, keeping its size. For example, offset.x 100, left 150 and X 80 give a
-    // start of 180, so the rectangle moves 30 to the right.
+    // The rectangle is shifted by the difference between the new start and the present one, keeping
+    // its size. For example, offset.x 100, left 150 and X 80 give a start of 180, so the rectangle
+    // moves 30 to the right. An X of "+=30" does the same.
     if (strKey == "X" || strKey == "Y") {
-        if (ReadNumberValue(L, nValueIndex, nNumber)) {
+        RectKeyValue value;
+        if (ReadRectKeyValue(L, nValueIndex, value)) {
             const bool bX = strKey == "X";
-            const int nStart = ClampCoordinate(static_cast<long long>(nNumber) + (bX ? offset.x : offset.y));
-            const int nDelta = nStart - (bX ? rect.left : rect.top);
+            const int nEdge = bX ? rect.left : rect.top;
+            const int nStart = StartEdge(value, nEdge, bX ? offset.x : offset.y);
+            const int nDelta = nStart - nEdge;
             if (nDelta != 0) {
                 rect.OffsetRect(bX ? nDelta : 0, bX ? 0 : nDelta);
                 m_bRectChanged = true;
@@ -246,12 +298,15 @@
         return true;
     }
     if (strKey == "Width" || strKey == "Height") {
-        // A negative size is ignored. Otherwise right or bottom becomes the start plus the clamped
-        // number, so left 10 with Width 50 gives right 60.
-        if (ReadNumberValue(L, nValueIndex, nNumber) && nNumber >= 0) {
+        // A negative size, given as a number or reached by a step, is ignored. Otherwise right or
+        // bottom becomes the start plus the clamped size, so left 10 with Width 50 gives right 60.
+        RectKeyValue value;
+        if (ReadRectKeyValue(L, nValueIndex, value)) {
             const bool bWidth = strKey == "Width";
-            if (nNumber != (bWidth ? rect.Width() : rect.Height())) {
-                (bWidth ? rect.right : rect.bottom) = (bWidth ? rect.left : rect.top) + ClampCoordinate(nNumber);
+            const int nCurrent = bWidth ? rect.Width() : rect.Height();
+            const long long nSize = value.Target(nCurrent);
+            if (nSize >= 0 && nSize != nCurrent) {
+                (bWidth ? rect.right : rect.bottom) = (bWidth ? rect.left : rect.top) + ClampCoordinate(nSize);
                 m_bRectChanged = true;
             }
         }
@@ -407,37 +462,40 @@
 
 // The keys are applied as X, Y, Width, Height, so a size is measured from the already moved
 // corner. For example, offset.x 100 and X 20 give left 120 with the width kept, and a Width of -5
-// is ignored.
+// is ignored. Each key also takes a step, "+=n" or "-=n", from the value the object has when the
+// key is reached. A step that would make a size negative is ignored too.
 RectKeyChanges ApplyRectKeys(lua_State* L, int nTable, CKivoraBaseObject& object)
 {
     RectKeyChanges changes;
-    int nNumber = 0;
-    const auto number = [&](lua_State* S, int n) { return ReadNumberValue(S, n, nNumber); };
+    RectKeyValue value;
+    const auto number = [&](lua_State* S, int n) { return ReadRectKeyValue(S, n, value); };
     const CPoint offset = GetObjectPageOffset(object);
     CRect& rect = object.m_rect;
     WithField(L, nTable, "X", number, [&] {
-        const int nLeft = ClampCoordinate(static_cast<long long>(nNumber) + offset.x);
+        const int nLeft = StartEdge(value, rect.left, offset.x);
         if (nLeft != rect.left) {
             rect = CRect(nLeft, rect.top, nLeft + rect.Width(), rect.bottom);
             changes.bMoved = true;
         }
     });
     WithField(L, nTable, "Y", number, [&] {
-        const int nTop = ClampCoordinate(static_cast<long long>(nNumber) + offset.y);
+        const int nTop = StartEdge(value, rect.top, offset.y);
         if (nTop != rect.top) {
             rect = CRect(rect.left, nTop, rect.right, nTop + rect.Height());
             changes.bMoved = true;
         }
     });
     WithField(L, nTable, "Width", number, [&] {
-        if (nNumber >= 0 && nNumber != rect.Width()) {
-            rect.right = ClampCoordinate(static_cast<long long>(rect.left) + nNumber);
+        const long long nWidth = value.Target(rect.Width());
+        if (nWidth >= 0 && nWidth != rect.Width()) {
+            rect.right = ClampCoordinate(rect.left + nWidth);
             changes.bResized = true;
         }
     });
     WithField(L, nTable, "Height", number, [&] {
-        if (nNumber >= 0 && nNumber != rect.Height()) {
-            rect.bottom = ClampCoordinate(static_cast<long long>(rect.top) + nNumber);
+        const long long nHeight = value.Target(rect.Height());
+        if (nHeight >= 0 && nHeight != rect.Height()) {
+            rect.bottom = ClampCoordinate(rect.top + nHeight);
             changes.bResized = true;
         }
     });
